The hostile catalogue test hands its files to the pargen and translate table readers and to the image build by path. The program can also read both documents, and build the image, from bytes already in memory, and the test never compares those results with the results by path. For every catalogue file, both ways should be shown to agree, so that hostile input cannot split them unnoticed.

For each catalogue file, the loop keeps the results of reading it by path in `pargen` and `table`. It then calls `BuildConfigurationImage` with two paths, once for each role the file can take. The headers also declare forms that start from bytes: `ReadTranslateTableText`, `BuildConfigurationImageFromText`, and `ReadGeneralParameters` on a `DocumentFile`, which `DocumentOfText` makes from a string. Their comments promise the same reading and the same build, with the path serving only as a name. The loop compares none of them with the path results, so a difference that shows only on hostile bytes would pass here.

The path results are already at hand, so I use them as the expectation instead of writing down an outcome per file. A table of expected outcomes would have to grow with the catalogue, whereas agreement holds for whatever file is added. I also prefer this loop to a separate test, because a separate test would repeat the path readings and the project setup. The extra work falls under the existing stopwatch, which is right, since reading from memory must be quick as well.

Take a table document cut off in the middle of a tag. Today `table.outcome` is `NotWellFormed` and the only check on the text is that `table.error` is not empty. With the change, the reading from bytes must also give `NotWellFormed`, with an error equal to `table.error`, so the name passed in has to appear just as the path does. Take next a table of 2001 good rows beside a good pargen.xml. The path reader keeps 2000 rows, which satisfies the `kMaxTranslateRows` check. The reading from bytes must now hold the same 2000 rows cell by cell, and both builds must report the same `rowsIgnored`, which is 1.

NUL bytes and an empty file are the cases most likely to separate the two ways. `ReadFile` returns a `std::string` with its full length and the in-memory functions take a `std::string_view` or, through `DocumentOfText`, the string itself, so a NUL reaches the parser instead of ending the text. For the table I compare the row count before indexing, and whether `stoppedAt` is set before looking inside it. `TranslateRowText` and `Stop` declare no equality operator, so I compare their members. For the build I compare whether it completed, where it stopped, the offending text, the description and the ignored rows.

The image needs care, because the merge stage further down uses `image` after the loop over the two roles. The build from bytes therefore fills an image of its own, and the merge still gets what the path builds left. Both builds share the same `FixedClock`, so the time words cannot differ between them. I compare the images with `std::equal` inside `EXPECT_TRUE`, because a failure that prints the first bytes of two images would only add noise beside the file's name in the log. The existing checks stay as they are, and no program code has to change, provided that the in-memory forms keep the promise their headers make.

@@ -72,6 +72,26 @@
         if (table.outcome == ReadOutcome::NotWellFormed) {
             EXPECT_FALSE(table.error.empty());
         }
+        // The same bytes held in memory, as a command that read them once hands them on: both
+        // readings agree with those of the file, the path named in an error included.
+        {
+            const std::string bytes = ReadFile(file);
+            auto heldPargen = ReadGeneralParameters(DocumentOfText(path, bytes));
+            EXPECT_EQ(heldPargen.outcome, pargen.outcome);
+            EXPECT_EQ(heldPargen.error, pargen.error);
+            EXPECT_EQ(heldPargen.elements, pargen.elements);
+            auto heldTable = ReadTranslateTableText(bytes, path);
+            EXPECT_EQ(heldTable.outcome, table.outcome);
+            EXPECT_EQ(heldTable.error, table.error);
+            ASSERT_EQ(heldTable.rows.size(), table.rows.size());
+            for (size_t r = 0; r < table.rows.size(); ++r)
+                EXPECT_EQ(heldTable.rows[r].cells, table.rows[r].cells) << "row " << r;
+            ASSERT_EQ(heldTable.stoppedAt.has_value(), table.stoppedAt.has_value());
+            if (table.stoppedAt) {
+                EXPECT_EQ(heldTable.stoppedAt->row, table.stoppedAt->row);
+                EXPECT_EQ(heldTable.stoppedAt->attribute, table.stoppedAt->attribute);
+            }
+        }
         // As the settings file: the name written reads back (the fuzzer checks the other lines).
         {
             // The hostile file becomes the settings file. The first read's result is discarded,
@@ -98,6 +118,19 @@
             if (!report.complete) {
                 EXPECT_FALSE(report.description.empty());
             }
+            // The same build from the documents' bytes: the same report and the same image. It
+            // fills an image of its own, so the merge below still gets the one built by path.
+            ConfigurationImage heldImage{};
+            auto held = BuildConfigurationImageFromText(ReadFile(var), var, ReadFile(gp), gp, clock,
+                                                        heldImage);
+            EXPECT_EQ(held.complete, report.complete);
+            EXPECT_EQ(held.row, report.row);
+            EXPECT_EQ(held.element, report.element);
+            EXPECT_EQ(held.attribute, report.attribute);
+            EXPECT_EQ(held.text, report.text);
+            EXPECT_EQ(held.description, report.description);
+            EXPECT_EQ(held.rowsIgnored, report.rowsIgnored);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), heldImage.begin()));
         }
 
         // As the base firmware: one of the merge's outcomes, never a partial new firmware.
